When a pthread call inside a semaphore fails, the error is lost. Posting and waiting ignore a failed lock, and a wait whose sleep fails retries it silently, possibly forever. A failed wake-up or a failed teardown of the semaphore also leaves no trace.

A post or wait that cannot lock, or a wait that cannot sleep, should return -1 with the pthread error in errno. A timed wait must still distinguish a time-out from other failures. Where the call still has to succeed, the failure should appear in the debug output, so a stuck or misused semaphore can be diagnosed.

The semaphore functions here make several pthread calls and mostly throw their results away. `VDL_SemPost`, `VDL_SemWait` and `VDL_SemTimedWait` call `pthread_mutex_lock` and carry on as if it had succeeded. `VDL_SemPost` also ignores the result of `pthread_cond_signal`, and `SemRelease` ignores both destroy calls before it frees the object. The errors exist, but nobody can learn of them.

The waits are the worst case. `VDL_SemWait` discards the result of `pthread_cond_wait` and loops while `uCount` is 0. `VDL_SemTimedWait` does look at its result, but it leaves the loop early only for `ETIMEDOUT`. Any other error sends it round again with the same arguments, so it will most likely fail again at once. If the failing call has not released the mutex, no `VDL_SemPost` can get in to raise the count, and the thread spins without end. From outside, that looks like a busy hang with no explanation.

I want to sort these failures by whether the function can still do its job. If a post or wait cannot lock the mutex, or a wait cannot sleep, the operation has not happened, and `FailWith(iRet)` is the right answer: it returns -1 and stores the code in errno, which is what these functions already do for bad arguments. If the operation stands despite the failure, -1 would be misleading, so the failure goes to `VDL_OutputDebugString` instead, which writes to stderr.

Writing a debug line for each failure would be the simpler rule, but it fits the callers badly. The priority thread pool calls `VDL_SemWait` on its exit semaphore in a loop for as long as the result is not 0, so a lasting fault would flood stderr. With the code in errno, a caller can decide for itself whether to log. That retry loop would still go round under a lasting failure, but each failed wait now unlocks the mutex before it returns, which gives a post a chance to get through.

For the waits, I keep the existing second test of `uCount` and widen the condition from `iRet == ETIMEDOUT` to `iRet != 0`. A post that arrives right at the deadline is therefore still taken and not reported as a time-out, and the same courtesy now covers other errors. `VDL_SemWait` gets the same test. Spurious wake-ups return 0, so they still go back to sleep. The timed wait returns `FailWith(iRet)`, which for a time-out is exactly the `ETIMEDOUT` it gives now.

Take a timed wait of 50 ms on a semaphore with a count of 0. If nobody posts, `pthread_cond_timedwait` returns `ETIMEDOUT`, and both the present and the new lines give -1 with `ETIMEDOUT` in errno. Now suppose that the call returns `EINVAL` each time. The present condition is false for `EINVAL`, so the loop repeats, and the 50 ms limit doesn't help because `ETIMEDOUT` never comes back. The new condition is true on the first failure, so the mutex is unlocked and the caller gets -1 with `EINVAL`.

A failed signal in `VDL_SemPost` needs different treatment. By then `uCount` has already gone up, say from 0 to 1, and the next thread that tests the count can take it. Returning -1 would invite the caller to post again and raise the count to 2. I therefore keep `VDL_OK` and write a debug line, after the mutex is unlocked so that no other thread waits for the output. Another thread may free the semaphore once the mutex is released, so the reporting function must use only the address and never read the object.

Teardown is similar. If the mutex is still held when the last reference goes, `pthread_mutex_destroy` may return `EBUSY`, and today the object is deleted without a word. I still delete it, because the reference count has reached 0 and no handle is left to retry with. The new line names the semaphore's address, the failing call and the error number, for example `pthread_mutex_destroy` with the value of `EBUSY`. That points to a thread still using a semaphore that another has destroyed.

The reporting function must not disturb errno, since formatting or writing to stderr can change it. A caller may destroy a semaphore while it cleans up after another error and read errno only afterwards. I save errno on entry and put it back at the end. I print the number and not a text from `strerror`, because that function is not guaranteed to be thread-safe and this code runs on arbitrary threads.

A test should pin down the paths that must not move: a timed wait on an empty semaphore gives -1 with errno equal to `ETIMEDOUT`, and a semaphore created with a count of 2 satisfies two waits at once and then times out. The pthread failures are hard to provoke through the public functions, because the handle is an opaque pointer. Covering them probably needs the pthread calls replaced at link time, with a wait that returns `EINVAL` and a check that the semaphore call returns instead of looping.

@@ -3,6 +3,7 @@
 #include "VDL_Internal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 using vdl_internal::FailWith;
@@ -28,14 +29,35 @@
     std::atomic<int> iRefs;
 };
 
+// Writes a line to the debug output for a pthread failure that the semaphore call can't return.
+// Only the address of pSem is used, so the object may already be gone. errno is put back, so the
+// output never replaces an error code that the caller has yet to read.
+void ReportSemFailure(const char* szCall, const SemObject* pSem, int iErr)
+{
+    const int iSavedErrno = errno;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "VDL semaphore %p: %s failed with error %d\n",
+                  static_cast<const void*>(pSem), szCall, iErr);
+    VDL_OutputDebugString(szText);
+    errno = iSavedErrno;
+}
+
 // fetch_sub returns the count before the subtraction, so whoever sees 1 held the last reference
 // and frees the object: create, SemRetain and two destroys give 1, 2, 1, 0. Acquire-release
 // ordering makes the other holders' earlier writes visible before the teardown.
 void SemRelease(SemObject* pSem)
 {
     if (pSem->iRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_cond_destroy(&pSem->cond);
-        pthread_mutex_destroy(&pSem->mutex);
+        // The object is freed whatever these calls return, so a failure is only reported. EBUSY
+        // means that some thread still uses the semaphore.
+        int iRet = pthread_cond_destroy(&pSem->cond);
+        if (iRet != 0) {
+            ReportSemFailure("pthread_cond_destroy", pSem, iRet);
+        }
+        iRet = pthread_mutex_destroy(&pSem->mutex);
+        if (iRet != 0) {
+            ReportSemFailure("pthread_mutex_destroy", pSem, iRet);
+        }
         delete pSem;
     }
 }
@@ -201,12 +223,20 @@
         return FailWith(EINVAL);
     }
     SemObject* pObj = static_cast<SemObject*>(*pSem);
-    pthread_mutex_lock(&pObj->mutex);
+    int iRet = pthread_mutex_lock(&pObj->mutex);
+    if (iRet != 0) {
+        return FailWith(iRet);
+    }
     pObj->uCount++;
     // One post can satisfy one waiter, so one wake-up suffices. Changing the count under the mutex
     // keeps a waiter from missing it between its test and its sleep.
-    pthread_cond_signal(&pObj->cond);
+    iRet = pthread_cond_signal(&pObj->cond);
     pthread_mutex_unlock(&pObj->mutex);
+    // The count is already raised, so the post stands even if the wake-up failed. Returning an
+    // error here would invite the caller to post twice.
+    if (iRet != 0) {
+        ReportSemFailure("pthread_cond_signal", pObj, iRet);
+    }
     return VDL_OK;
 }
 
@@ -216,10 +246,19 @@
         return FailWith(EINVAL);
     }
     SemObject* pObj = static_cast<SemObject*>(*pSem);
-    pthread_mutex_lock(&pObj->mutex);
+    int iRet = pthread_mutex_lock(&pObj->mutex);
+    if (iRet != 0) {
+        return FailWith(iRet);
+    }
     // A loop, because wake-ups can be spurious and another thread may take the count first.
     while (pObj->uCount == 0) {
-        pthread_cond_wait(&pObj->cond, &pObj->mutex);
+        iRet = pthread_cond_wait(&pObj->cond, &pObj->mutex);
+        // A failed wait would most likely fail again, and it may not have released the mutex, so
+        // looping on could spin forever and keep every post out.
+        if (iRet != 0 && pObj->uCount == 0) {
+            pthread_mutex_unlock(&pObj->mutex);
+            return FailWith(iRet);
+        }
     }
     pObj->uCount--;
     pthread_mutex_unlock(&pObj->mutex);
@@ -234,14 +273,18 @@
     SemObject* pObj = static_cast<SemObject*>(*pSem);
     // Computed once, before the loop, so repeated wake-ups don't lengthen the total wait.
     timespec tsDeadline = vdl_internal::DeadlineAfter(dwMs);
-    pthread_mutex_lock(&pObj->mutex);
+    int iRet = pthread_mutex_lock(&pObj->mutex);
+    if (iRet != 0) {
+        return FailWith(iRet);
+    }
     while (pObj->uCount == 0) {
-        int iRet = pthread_cond_timedwait(&pObj->cond, &pObj->mutex, &tsDeadline);
+        iRet = pthread_cond_timedwait(&pObj->cond, &pObj->mutex, &tsDeadline);
         // The count is tested again so that a post arriving right at the deadline is still taken
-        // instead of being reported as a time-out.
-        if (iRet == ETIMEDOUT && pObj->uCount == 0) {
+        // instead of being reported as a time-out. Other failures end the wait as well; errno
+        // tells them apart from ETIMEDOUT.
+        if (iRet != 0 && pObj->uCount == 0) {
             pthread_mutex_unlock(&pObj->mutex);
-            return FailWith(ETIMEDOUT);
+            return FailWith(iRet);
         }
     }
     pObj->uCount--;
